The command line is read without a word about anything in it that has no effect. A mistyped option such as "--chek" is dropped and the program does its normal run, and "--check --stay" quietly loses "--stay". With --autostart, a word that cannot go with it only sets a flag, so nobody learns which word was meant. Please tell the user on standard error which word is ignored or does not fit, and briefly why. What is read from the command line must stay the same, and a command line whose words all take effect should print nothing.

command_line_read asks a fixed set of questions of the text. It looks for "--version", "--check", "--autostart" and "--stay" in turn, and then for "--no-publish" and "--publish". It never asks the opposite question, which is whether some word before the separator answered none of these. That is the cause of the silence: a word that nobody looks for leaves no trace at all.

Take "--chek" as the whole command line. None of the four has_word tests in the mode chain matches, so line->mode keeps its earlier value, which is probably the kModeRelay default. The user wanted the report and gets the normal run, with no hint that a letter is missing. With the new lines the mode is the same, but standard error says: command line: "--chek" is ignored: it has no meaning here.

The second silent case is a mode that loses. For "--check --stay" the chain stops at "--check", sets kModeCheck and never looks at "--stay". That precedence is deliberate and documented in the header, so I keep it. The new output only adds that "--stay" is ignored because another mode wins over it.

The third case is --autostart. read_autostart_words already decides which words it cannot go with, but it folds the answer into autostart_misfit, a single 0 or 1. For "--autostart of" the flag becomes 1 and the word "of" is forgotten. The place that knows the word is the loop itself, so I report it there, and the flag still becomes 1 under the same condition. A separator sets the same flag before the loop, so I report the "--" there too, as something that does not go with --autostart.

I considered recording the ignored words in CommandLine and leaving the message to whoever handles the mode. That would need new fields in the header, and every mode would then have to remember to look at them. The header also says that this code is the only one that scans the command line's text, so this is the natural place to name a word from it. The record is read once where the program starts, so each message should appear once per run.

The reporting belongs in command_line_read and its helpers, and not in parse_pid_option or launch_separator. Those two are called on their own by other code and by a fuzz target, where output on every call would be noise. Plain fprintf to stderr is enough for a short line, and it keeps standard output free for whatever a mode prints. If the process has no usable standard error, the message is lost and the reading goes on as before.

To tell a losing mode word from an unknown word, the report needs the list of mode words and their modes. Writing that list a second time beside the if chain would invite the two to drift apart. I therefore put the words in one table, kModeWords, ordered so that each stands before those it wins over, and let command_line_read take the first one that is present. The order is the same as in the chain, so the chosen mode is the same for any input. read_autostart_words still runs exactly when the mode is kModeAutostart, and report_ignored_words runs in the other modes, so the same word is not reported by both.

The --pid option needs the most care, because it is not matched as a word. The lines that set line->pid_option find it with strstr, so it may stand inside a longer word. If I compared whole words, I would call "--pid1234" meaningless although it holds the option. The report therefore takes the position of that first match and treats the word that contains it as the option. When the option ends exactly where its word ends, the next word is its value and is not reported.

One exception matters there: a next word that starts with "--" is not taken as the value. In "--pid --chek" the second word is a mistyped option and no number, so it deserves its message. A negative number such as "-5" starts with a single minus and still passes as a value. In "--pid 12 34" the 12 belongs to the option and the 34 is reported. A second "--pid 7" is reported as well, both the option and its number, because the first match is the one that counts.

For a value that is no number, as in "--pid abc", I add no message. The record already expresses that case, since pid_option is 1 whether or not the number is usable. Whoever reads the record can tell from pid that nothing usable was given. I also leave "--publish" and "--no-publish" alone in these modes, because both are known words that set their own fields, and what a mode makes of them is not for the scan to judge.

Words after the separator are the command's own, so the report stops at the separator, just as the loop for --autostart does. In "--chek -- game --stay" the "--chek" is named and the command's "--stay" is not. The word "off" has a meaning only in the autostart mode. With "--version --autostart off" the report names "--autostart" as beaten by another mode and "off" as having no meaning here, which is true in both cases. I print words with a length, since they point into the text and are not terminated where they end.

Tests should capture standard error around command_line_read. They should pin the messages for "--chek", "--check --stay", "--autostart of" and "--autostart -- game", together with the mode and the misfit flag. Just as important are the quiet cases: "--stay", "--pid 12 --no-publish", "--pid1234", "--autostart off", "--autostart --stay" and a text of blanks should print nothing. Any existing test that compares the program's full standard error for an unknown word still has to be checked, although the fields of the record come out as they do now.

@@ -2,12 +2,24 @@
 // Reading the command line: the one scan of its text, by words and the --pid option.
 #include "common/command_line.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const char kPidOption[] = "--pid";
+
+// The modes' words, each before those it wins over.
+const struct {
+    const char* word;
+    ProgramMode mode;
+} kModeWords[] = {
+    {"--version", kModeVersion},
+    {"--check", kModeCheck},
+    {"--autostart", kModeAutostart},
+    {"--stay", kModeStay},
+};
 
 int is_blank(char c)
 {
@@ -35,10 +47,51 @@
     return find_word(command_line, word, end) != nullptr;
 }
 
+// Names the word of length characters at word on stderr, with what is wrong with it.
+void report_word(const char* word, size_t length, const char* what)
+{
+    fprintf(stderr, "command line: \"%.*s\" %s\n", static_cast<int>(length), word, what);
+}
+
 // 1 when the word of length characters at word is expected.
 int is_word(const char* word, size_t length, const char* expected)
 {
     return strlen(expected) == length && strncmp(word, expected, length) == 0;
+}
+
+// Reports the words before the separator that have no effect in a mode other than --autostart:
+// those that mean nothing there, and the word of a mode that another one wins over. The first
+// --pid counts wherever it stands in a word, and the word after it is its value.
+void report_ignored_words(const char* command_line, const CommandLine* line)
+{
+    const char* end = line->separator != nullptr ? line->separator : command_line + strlen(command_line);
+    const char* pid_option = line->pid_option ? strstr(command_line, kPidOption) : nullptr;
+    bool after_pid = false;
+    for (const char* at = command_line; at < end;) {
+        if (is_blank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (at < end && !is_blank(*at)) {
+            ++at;
+        }
+        size_t length = static_cast<size_t>(at - word);
+        bool is_pid_value = after_pid && strncmp(word, "--", 2) != 0;
+        bool is_pid = pid_option != nullptr && word <= pid_option && pid_option < at;
+        after_pid = is_pid && pid_option + (sizeof kPidOption - 1) == at;
+        bool is_known = is_pid || is_pid_value || is_word(word, length, "--publish") ||
+                        is_word(word, length, "--no-publish");
+        const char* what = is_known ? nullptr : "is ignored: it has no meaning here";
+        for (const auto& known : kModeWords) {
+            if (is_word(word, length, known.word)) {
+                what = known.mode == line->mode ? nullptr : "is ignored: another mode wins over it";
+            }
+        }
+        if (what != nullptr) {
+            report_word(word, length, what);
+        }
+    }
 }
 
 // The words of --autostart: "off" right after it, and any word before the separator that it
@@ -48,6 +101,9 @@
 {
     const char* end = line->separator != nullptr ? line->separator : command_line + strlen(command_line);
     line->autostart_misfit = line->separator != nullptr;
+    if (line->separator != nullptr) {
+        report_word(line->separator, 2, "does not go with --autostart");
+    }
     bool after_autostart = false;
     for (const char* at = command_line; at < end;) {
         const char* word = at;
@@ -58,7 +114,10 @@
         bool is_off = after_autostart && is_word(word, length, "off");
         after_autostart = is_word(word, length, "--autostart");
         line->autostart_off |= is_off;
-        line->autostart_misfit |= length > 0 && !after_autostart && !is_off && !is_word(word, length, "--stay");
+        if (length > 0 && !after_autostart && !is_off && !is_word(word, length, "--stay")) {
+            line->autostart_misfit = 1;
+            report_word(word, length, "does not go with --autostart");
+        }
         while (at < end && is_blank(*at)) {
             ++at;
         }
@@ -79,15 +138,16 @@
     line->pid = pid_option_before(command_line, line->separator);
     const char* pid_option = strstr(command_line, kPidOption);
     line->pid_option = pid_option != nullptr && (line->separator == nullptr || pid_option < line->separator);
-    if (has_word(command_line, "--version", line->separator)) {
-        line->mode = kModeVersion;
-    } else if (has_word(command_line, "--check", line->separator)) {
-        line->mode = kModeCheck;
-    } else if (has_word(command_line, "--autostart", line->separator)) {
-        line->mode = kModeAutostart;
+    for (const auto& known : kModeWords) {
+        if (has_word(command_line, known.word, line->separator)) {
+            line->mode = known.mode;
+            break;
+        }
+    }
+    if (line->mode == kModeAutostart) {
         read_autostart_words(command_line, line);
-    } else if (has_word(command_line, "--stay", line->separator)) {
-        line->mode = kModeStay;
+    } else {
+        report_ignored_words(command_line, line);
     }
     line->no_publish = has_word(command_line, "--no-publish", line->separator);
     line->publish = has_word(command_line, "--publish", line->separator);
